Making the averaged working image that thumbnail runs sample costs more per pixel than it needs to. As the block slides down, each row walks the column sums twice and picks adding or subtracting separately for every value. Along the row, each channel of every pixel is tested against the right edge, and the divisors for the blocks cut at that edge are worked out again on every row. Please make this averaging cheaper per row, since it touches every pixel of a photo before a thumbnail appears. The averaged bytes must stay exactly as they are, and a cancel must still be noticed on every row.

averageRows keeps one sum per column and colour channel over the rows of the current block, then runs a second sliding sum along the row to get each block's total. The algorithm is sound, because the cost per pixel does not grow with step. What remains is the constant factor, and it matters because this work covers every pixel of the full working image. The run loop asks for the averaged copy in small preview mode, so the user waits for it before a thumbnail can be drawn.

The vertical part has two problems. For every row after the first of a band, add_row is called once to subtract the row that leaves and usually once more to add the row that enters, so the whole column array is loaded and stored twice. Inside add_row, the subtract flag is consulted for each value, although it is constant for the call. The layout does not help either: the source has four bytes per pixel and the sums have three per pixel, so the two indices advance at different rates and the loop is awkward to vectorise.

I give the scratch four sums per pixel, one for each byte of the source row. Byte 0 gets a sum that no code reads, and in exchange the index into the sums equals the index into the row. Adding a row becomes a single loop over rowBytes, a shape that compilers can vectorise easily. The price is a scratch one third larger: for a width of 4000 it goes from 12000 to 16000 uint32_t values per worker, which is small beside the picture itself. The alternative of keeping three sums and only hoisting the flag out of the loop would save the per-value choice but leave the mismatched strides.

The leaving and entering rows can then be combined. Where the row step below the leaving one exists, slide adds the difference of the two bytes to each sum, so the array is walked once. Where it does not, near the bottom of the picture, slide only subtracts. The condition top + step < h is the present y - 1 + step < h with top equal to y - 1, so the same rows enter and leave as today.

The difference can be negative, and the arithmetic is unsigned, so I want to be sure that wrapping is harmless. Take step 2 and a column with the bytes 200, 50 and 10 from top to bottom. The sum starts at 250. The present code subtracts 200 to get 50 and then adds 10 to get 60. The new code adds 10 - 200, which wraps to 2^32 - 190, and 250 plus that value wraps back to 60. Unsigned arithmetic is modular, so the result is always the same as with two separate steps.

The horizontal part has a similar constant cost. The put lambda asks x + step < w for each of the three channels at each pixel, although the answer changes only once along the row. I split the row at inner, which is max(0, w - step): before it there is always a column to add, and from it onward there is none. The add therefore moves into the first loop, and put keeps only what both parts share. The present split at whole is one column further right, because it separates full-width blocks from cut ones, so the block at x = w - step moves to the second loop. Its divisor there is rows * (w - x), which equals rows * step.

The second loop today builds a BlockMean for each cut column on each row. With w 4000 and step 16 that is 15 of them per row, and each one probably costs a 64-bit division for its multiplier. The divisors depend only on the number of rows in the block and on the distance to the right edge. I keep them in the edge vector and rebuild it only when rows changes. Over most of the picture that happens once per call. In the last rows the blocks get shorter each time, so edge is rebuilt per row there, which costs about what the present code does.

A small example checks the boundary. Take one row of width 5 with red bytes 10, 20, 30, 40, 50 and step 4. Today whole is 2, and the means are 25, 35, 40, 45 and 50 with divisors 4, 4, 3, 2 and 1. In the new code inner is 1: column 0 uses inside with divisor 4, and edge holds the divisors 4, 3, 2 and 1 for columns 1 to 4. The running sums are 100, 140, 120, 90 and 50 in both versions, so the output bytes are identical.

When the picture is narrower than step, inner is 0, the first loop does nothing, and every column takes its mean from edge, starting with rows * w. The cancel check stays at the top of each row, so a cancelled run stops as promptly as before. The allocation in averageBlocks has to grow together with the new indexing, since a scratch of w * 3 values would now be overrun.

A test should compare the averaged copy byte for byte with a plain sum over each block, rounded the same way. The useful sizes are a width below step, a width equal to step, a width one above it, and a height that leaves cut blocks at the bottom. It should also use pictures taller than one band, so that the sums restart in the middle. Byte 0 should be checked to come through unchanged, because its new sum must have no effect on the output.

@@ -50,52 +50,72 @@
     return std::max(128, 4 * step);
 }
 
-// Rows y0 .. y1 - 1 of the averaged copy, `column` a scratch of w x 3 sums. False when the run was
+// Rows y0 .. y1 - 1 of the averaged copy, `column` a scratch of w x 4 sums. False when the run was
 // cancelled on the way: those rows are then incomplete.
 bool averageRows(const uint8_t* src, uint8_t* dst, int32_t w, int32_t h, int32_t step, int32_t y0, int32_t y1,
                  std::vector<uint32_t>& column) {
     std::fill(column.begin(), column.end(), 0u);
-    // Column sums over the block's rows, slid down a row at a time rather than summed anew.
-    const auto add_row = [&](int32_t row, bool subtract) {
-        const uint8_t* p = src + size_t(row) * size_t(w) * 4;
-        for (int32_t x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c) {
-                uint32_t& s = column[size_t(x) * 3 + size_t(c)];
-                const uint32_t v = p[size_t(x) * 4 + 1 + size_t(c)];
-                s = subtract ? s - v : s + v;
-            }
+    // Column sums over the block's rows, slid down a row at a time rather than summed anew. Byte 0
+    // has a sum too, never read: sums and row bytes then share one index, in loops that vectorise.
+    uint32_t* const sums = column.data();
+    const size_t rowBytes = size_t(w) * 4;
+    const auto add_row = [&](int32_t row) {
+        const uint8_t* p = src + size_t(row) * rowBytes;
+        for (size_t i = 0; i < rowBytes; ++i)
+            sums[i] += p[i];
+    };
+    // Takes row `top` out and the row step below it, where the picture has one, in.
+    const auto slide = [&](int32_t top) {
+        const uint8_t* leaving = src + size_t(top) * rowBytes;
+        if (top + step < h) {
+            const uint8_t* entering = leaving + size_t(step) * rowBytes;
+            for (size_t i = 0; i < rowBytes; ++i)
+                sums[i] += uint32_t(entering[i]) - uint32_t(leaving[i]);
+        } else {
+            for (size_t i = 0; i < rowBytes; ++i)
+                sums[i] -= leaving[i];
+        }
     };
     for (int32_t j = y0; j < std::min(y0 + step, h); ++j)
-        add_row(j, false);
-    const int32_t whole = std::max(0, w - step + 1); // columns whose block is step wide
+        add_row(j);
+    const int32_t inner = std::max(0, w - step); // columns with another one step to their right
+    // The means of the columns after those, for blocks of edgeRows rows.
+    std::vector<BlockMean> edge;
+    edge.reserve(size_t(w - inner));
+    int32_t edgeRows = 0;
     for (int32_t y = y0; y < y1; ++y) {
         if (graphics::workCancelled()) return false;
         const int32_t rows = std::min(step, h - y);
-        if (y > y0) {
-            add_row(y - 1, true);
-            if (y - 1 + step < h) add_row(y - 1 + step, false);
+        if (y > y0) slide(y - 1);
+        if (rows != edgeRows) {
+            edgeRows = rows;
+            edge.clear();
+            for (int32_t x = inner; x < w; ++x)
+                edge.emplace_back(uint32_t(rows) * uint32_t(w - x));
         }
         // A running sum along the row over the column sums of the block's rows.
-        uint32_t sum[3] = {0, 0, 0};
+        uint32_t sum[4] = {0, 0, 0, 0};
         for (int32_t x = 0; x < std::min(step, w); ++x)
-            for (int c = 0; c < 3; ++c)
-                sum[c] += column[size_t(x) * 3 + size_t(c)];
+            for (size_t c = 1; c < 4; ++c)
+                sum[c] += sums[size_t(x) * 4 + c];
         uint8_t* out = dst + size_t(y) * size_t(w) * 4;
         const uint8_t* in = src + size_t(y) * size_t(w) * 4;
         const auto put = [&](int32_t x, const BlockMean& mean) {
             out[size_t(x) * 4] = in[size_t(x) * 4];
-            for (int c = 0; c < 3; ++c) {
-                out[size_t(x) * 4 + 1 + size_t(c)] = mean(sum[c]);
-                sum[c] -= column[size_t(x) * 3 + size_t(c)];
-                if (x + step < w) sum[c] += column[size_t(x + step) * 3 + size_t(c)];
+            for (size_t c = 1; c < 4; ++c) {
+                out[size_t(x) * 4 + c] = mean(sum[c]);
+                sum[c] -= sums[size_t(x) * 4 + c];
             }
         };
         const BlockMean inside(uint32_t(rows) * uint32_t(step));
         int32_t x = 0;
-        for (; x < whole; ++x)
+        for (; x < inner; ++x) {
             put(x, inside);
+            for (size_t c = 1; c < 4; ++c)
+                sum[c] += sums[size_t(x + step) * 4 + c];
+        }
         for (; x < w; ++x)
-            put(x, BlockMean(uint32_t(rows) * uint32_t(w - x)));
+            put(x, edge[size_t(x - inner)]);
     }
     return true;
 }
@@ -108,7 +128,7 @@
     const int bands = int(done.size());
     std::atomic<int> next{0};
     graphics::parallelFor(std::min(bands, int(graphics::parallelThreads())), 1, [&](int, int) {
-        std::vector<uint32_t> column(size_t(w) * 3);
+        std::vector<uint32_t> column(size_t(w) * 4);
         for (int b; (b = next.fetch_add(1, std::memory_order_relaxed)) < bands;) {
             if (done[size_t(b)]) continue;
             const int32_t y0 = b * bandRows;
